Audio session properties can be written and read in four types, but the activation and the category only work properly in one type each. Activating the session through a numeric setter does nothing, and the numeric getters do not report the real activation. A category written as a float or double is not treated as the game's own, so the restore after a recording overwrites it, and a float also garbles the code. Both properties should behave the same in every type, with activation reading as 1 or 0. A bool, or a number that is no whole 32-bit value, should leave the category untouched.

The session offers each property in four types, and two properties mean more than a stored number. `kActiveProperty` stands for `fIsActive`, and writing `kCategoryProperty` also decides who owns the category, through `fIsManual`. At present each of those meanings is attached to a single type, while the accessors of the other types treat the same code as an ordinary entry in `fProperties`.

The activation shows this most plainly. `SetPropertyBool` forwards to `SetAudioSessionActive`, and `GetPropertyBool` answers from `fIsActive`. `SetPropertyUInt32(kActiveProperty, 1)` only writes 1.0 into the map. After that call on an inactive session, `GetPropertyUInt32` says 1 while `GetPropertyBool` says false, and the session is still inactive. The reverse is wrong too: after `SetPropertyBool(kActiveProperty, true)`, the numeric getters find nothing in the map and return 0.

The category has the matching fault on the write side. Only `SetPropertyUInt32` sets `fIsManual`. If a game writes `SetPropertyFloat64(kCategoryProperty, 1835361385.0)`, which is `kMediaPlayback`, the number is stored exactly but the flag stays as it was. On a session where `fIsManual` is false, `RestoreAudioSessionCategoryIfNecessary` then calls `SetCategory(fSavedCategory)` and the game's choice is gone. The same value written as a `uint32_t` survives.

Callers probably choose the accessor from `GetPropertyType`, so the usual path for each property is likely the one that works. The typed setters and getters are still public interface, and nothing in their signatures tells a caller that one type carries the meaning and the others silently don't. That is reason enough to make them agree.

I want one place for writes and one for reads. `Stored` already sits under the getters, so it becomes the place that knows about `fIsActive`: for `kActiveProperty` it returns 1.0 or 0.0 and never looks in the map. `GetPropertyBool` then needs no special case, because comparing that result with 0.0 gives the flag back, and the other three getters become correct without further logic.

For writes I use `SetPropertyFloat64` as the common route, since a double holds every value the other three types can pass. It forwards the activation to `SetAudioSessionActive`, sets `fIsManual` for a category, and otherwise stores the number. The alternative is to repeat both conditions in each setter, but then they could drift apart. A private helper would be slightly tidier, but it needs a declaration in the header, and an existing member does the job.

Constructing the session and restoring after a recording must not count as the game choosing a category. Both call `SetCategory`, which writes to the map directly, so they stay clear of the new route. The constructor's comment warns only about `SetPropertyUInt32`; the warning now applies to the numeric setters in general, so I widen its wording.

Sending floats down the common route is not sufficient for the category. The category codes lie between 2^30 and 2^31, where neighbouring floats are 128 apart. `kMediaPlayback` is 1835361385, and the nearest float is 1835361408. Today `SetPropertyFloat32` stores that second number, so the category read back equals none of the known ones. If I only added the `fIsManual` marking, the session would hold on to a meaningless code even more firmly.

So a float written as a category is compared with each known category rounded to float, and a match yields the exact code. The five codes differ by far more than 128, so no two share a float and the lookup is unambiguous. With the new lines, 1835361408.0f stores 1835361385, and a category read with `GetPropertyFloat32` can be written back without damage. A float that matches no known category is passed on as it stands, because there is nothing to recover it from.

Some values cannot be a category at all. Now that a write also takes ownership, accepting them does more harm than before: `SetPropertyFloat64(kCategoryProperty, -1.0)` would leave a category that reads as 0 and would also stop the restore from replacing it. I therefore ignore anything that is not a whole number within `uint32_t`. That covers negative values, fractions such as 2.7, 4294967296 and NaN, which compares unequal to any conversion result. Neither the stored category nor `fIsManual` changes in those cases.

A bool needs its own line, because true becomes 1.0, which is a whole number and would pass that check. Today `SetPropertyBool(kCategoryProperty, true)` replaces the category with 1. No bool names a category, so the call now returns before storing anything. I do not restrict `SetPropertyUInt32` to the five known codes: any 32-bit value is accepted there today, and a game may rely on reading it back.

The range test for converting a double to `uint32_t` is now needed in two places, in `GetPropertyUInt32` and in the category check. I move it into a file-local function with its comment, and the condition itself stays as it is. Numbers such as -1 and 4294967296 still read as 0, and 2.7 still reads as 2.

One difference is visible to a caller who used a numeric type for the activation. Writing 5 as a `uint32_t` reads back as 5 today; afterwards it activates the session and reads as 1. That follows from the property being a flag, with any non-zero number counting as true, just as `GetPropertyBool` already treats other properties. Properties other than these two still store the number they are given.

Tests should set the activation through each of the four setters and check all four getters and `AudioSessionActive` after each one, for both on and off. For the category, they should write `kMediaPlayback` as `uint32_t`, float and double, call the restore, and expect `GetCategory` to return exactly `kMediaPlayback`. A last group should write true, -1.0, 2.7 and NaN to the category of a fresh session, and check that the category is unchanged. It should then write them again between a recording start and end to confirm that the initial category returns, which shows that ownership was not taken.

@@ -1,7 +1,12 @@
 /*
- * Properties are kept as doubles in one map, and the typed getters convert what Stored finds
- * there. The constructor installs the mixer's backend and output, registers this session and joins
- * the run loop; the destructor takes all of that back. A recording calls
+ * Properties are kept as doubles in one map, whatever type they are written in. The typed getters
+ * convert what Stored finds, and the typed setters pass on to SetPropertyFloat64, so that the two
+ * properties with a meaning of their own behave the same in every type: the activation, which
+ * lives in fIsActive and not in the map, and the category, which becomes the game's own when it is
+ * written.
+ *
+ * The constructor installs the mixer's backend and output, registers this session and joins the
+ * run loop; the destructor takes all of that back. A recording calls
  * SetImplicitRecordingModeIfNecessary when it starts and RestoreAudioSessionCategoryIfNecessary
  * when it ends, with fSavedCategory and fIsManual carrying the state between them.
  */
@@ -18,6 +23,45 @@
 {
 
 OpenALMixerBackend sOpenAL;
+
+// The known categories, to find one again from its rounded code.
+const uint32_t kCategories[] =
+{
+	LinuxAudioSessionManager::kSoloAmbient,
+	LinuxAudioSessionManager::kAmbient,
+	LinuxAudioSessionManager::kMediaPlayback,
+	LinuxAudioSessionManager::kRecordAudio,
+	LinuxAudioSessionManager::kPlayAndRecord
+};
+
+// Converting a double outside the range of uint32_t is undefined, so the range is tested first:
+// -1 and 4294967296 read as 0, and 2.7 as 2.
+uint32_t
+ToUInt32(double value)
+{
+	return value > 0.0 && value < 4294967296.0 ? (uint32_t)value : 0;
+}
+
+// Whether the value can be a category at all: a whole number in the range of uint32_t. NaN
+// compares unequal to everything and so is none.
+bool
+IsCode(double value)
+{
+	return ToUInt32(value) == value;
+}
+
+// The category codes lie between 2^30 and 2^31, where a float holds only multiples of 128, so a
+// category arrives here rounded. No two categories round to the same float, which makes the way
+// back certain. A value that is no rounded category is answered as it stands.
+double
+CategoryFromFloat32(float value)
+{
+	for (uint32_t category : kCategories)
+	{
+		if ((float)category == value) { return category; }
+	}
+	return value;
+}
 
 } // namespace
 
@@ -29,7 +73,7 @@
 {
 	// A game that plays in the background plays media from the start.
 	if (supportsBackgroundAudio) { fSavedCategory = kMediaPlayback; }
-	// Writes straight to the map; going through SetPropertyUInt32 would mark the category as set
+	// Writes straight to the map; going through a numeric setter would mark the category as set
 	// by the game.
 	SetCategory(fSavedCategory);
 	MixerPlayer::SetBackend(&sOpenAL);
@@ -78,6 +122,7 @@
 void
 LinuxAudioSessionManager::RestoreAudioSessionCategoryIfNecessary()
 {
+	// A category the game has written since, in whatever numeric type, is its own and stays.
 	if (!fIsManual) { SetCategory(fSavedCategory); }
 }
 
@@ -91,6 +136,9 @@
 double
 LinuxAudioSessionManager::Stored(uint32_t code) const
 {
+	// The activation lives in fIsActive, not in the map, so it reads the same in every type and
+	// however it was set.
+	if (code == kActiveProperty) { return fIsActive ? 1.0 : 0.0; }
 	auto found = fProperties.find(code);
 	return found == fProperties.end() ? 0.0 : found->second;
 }
@@ -98,15 +146,14 @@
 uint32_t
 LinuxAudioSessionManager::GetPropertyUInt32(uint32_t code) const
 {
-	double value = Stored(code);
-	// Converting a double outside the range of uint32_t is undefined, so the range is tested
-	// first: -1 and 4294967296 read as 0, and 2.7 as 2.
-	return value > 0.0 && value < 4294967296.0 ? (uint32_t)value : 0;
+	return ToUInt32(Stored(code));
 }
 
 float
 LinuxAudioSessionManager::GetPropertyFloat32(uint32_t code) const
 {
+	// A category comes out rounded to the nearest float; SetPropertyFloat32 finds the exact code
+	// again when it is written back.
 	return (float)Stored(code);
 }
 
@@ -119,40 +166,46 @@
 bool
 LinuxAudioSessionManager::GetPropertyBool(uint32_t code) const
 {
-	// The activation lives in fIsActive, not in the map, so it reads the same however it was set.
-	if (code == kActiveProperty) { return fIsActive; }
 	return Stored(code) != 0.0;
 }
 
 void
 LinuxAudioSessionManager::SetPropertyUInt32(uint32_t code, uint32_t value)
 {
-	if (code == kCategoryProperty) { fIsManual = true; }
 	// A double holds every 32-bit integer exactly, so category codes read back unchanged.
+	SetPropertyFloat64(code, value);
+}
+
+void
+LinuxAudioSessionManager::SetPropertyFloat32(uint32_t code, float value)
+{
+	SetPropertyFloat64(code, code == kCategoryProperty ? CategoryFromFloat32(value) : value);
+}
+
+void
+LinuxAudioSessionManager::SetPropertyFloat64(uint32_t code, double value)
+{
+	if (code == kActiveProperty)
+	{
+		SetAudioSessionActive(value != 0.0);
+		return;
+	}
+	if (code == kCategoryProperty)
+	{
+		// Marking such a value as the game's own would keep the restore after a recording from
+		// bringing back a real category.
+		if (!IsCode(value)) { return; }
+		fIsManual = true;
+	}
 	fProperties[code] = value;
 }
 
 void
-LinuxAudioSessionManager::SetPropertyFloat32(uint32_t code, float value)
-{
-	fProperties[code] = value;
-}
-
-void
-LinuxAudioSessionManager::SetPropertyFloat64(uint32_t code, double value)
-{
-	fProperties[code] = value;
-}
-
-void
 LinuxAudioSessionManager::SetPropertyBool(uint32_t code, bool value)
 {
-	if (code == kActiveProperty)
-	{
-		SetAudioSessionActive(value);
-		return;
-	}
-	fProperties[code] = value ? 1.0 : 0.0;
+	// No bool names a category, and storing 1 or 0 would lose the one in force.
+	if (code == kCategoryProperty) { return; }
+	SetPropertyFloat64(code, value ? 1.0 : 0.0);
 }
 
 void
